`decodeLibrary` works out how much room its photo list needs before it reads a single photo record. A text refused at its first record has by then been searched from end to end, and room has been set aside for all the photos it seems to hold. The count also takes every `{"added":` as a photo, even where they stand too close together to be whole records. A refused text should not cost this before its first record has been read, and the room should stay in proportion to the records that could fit. Which texts are accepted, and what they decode to, must not change.

`decodeLibrary` is the quick path for the library index. It answers `std::nullopt` for any text outside the one layout it knows, and the caller then takes the strict reader. Refusal is therefore an ordinary outcome, and it should be cheap, because the slower reader still has all its work ahead of it. The present code gets this wrong at the start of the `photos` array.

Once `,"photos":[` has matched, the code searches the whole of `bytes` for `{"added":`, counts the matches and calls `library.photos.reserve(records)`. Only then does it try the first record. If `photo` rejects that record, the full search and the allocation were both wasted. A `Photo` holds several strings and optional fields, so for a library of a hundred thousand photos that is a large block to request and release for nothing.

The second weakness is in the count itself. The comment says that every record, and nothing else, begins with `{"added":`. That is true of a text the decoder accepts, since a quote inside a string is escaped. It is not true of an arbitrary text, and at that point nobody knows yet which kind this is. The search resumes at `at + 1`, so matches only nine bytes apart each add room for a whole `Photo`, although no complete record is that short.

Take `{"initialized":true,"photos":[{"added":"x"},{"added":1},{"added":2}]}`. Today the search finds three matches, room for three photos is reserved, and then `photo` fails because `"x"` is not a number. With the new order `photo` fails first, so no search or reservation takes place. The answer is `std::nullopt` in both cases. For a real index refused at its first record, the same reordering saves a search of the complete file.

I want to keep the exact count for texts that do decode, because it lets the list grow without reallocating. Dropping `reserve` would cure the waste on refused texts, but it would make the successful path move photos as the list grows. Dividing the size of the text by the length of a minimal record would avoid the search, but real records carry paths and identifiers and are probably several times longer, so that would reserve far too much. Counting after the first record has been read keeps the benefit and removes the early cost.

To do that I move the array loop into a helper, `photoList`, which reserves in its first pass, after `photo` has succeeded and before the first `append`. The loop keeps its conditions: it stops at `]`, requires a comma before each record but the first, and fails when a record fails. An empty `[]` never enters the body, so it no longer causes a search either. `decodeLibrary` turns a false answer into `std::nullopt` and still checks the closing brace and the end of the text itself.

For the count I use a fact about the layout. A record needs `added`, `id`, `modified`, `path`, `size`, `source` and `thumbnail`. With one-digit numbers and empty strings it comes to 78 bytes, and optional members only make it longer. In an accepted text the next record therefore begins at least 79 bytes after the previous one, because a comma separates them. Resuming the search 78 bytes after each match cannot skip a record, and it keeps the matches at least 78 bytes apart in any other text. The count can then exceed the text size divided by 78 by at most one.

A second example shows the difference. After `{"initialized":true,"photos":[` comes one minimal record, then a comma, then `{"added":` a thousand times. The present code counts 1001 and reserves for that many photos. The new code reads the first record, finds its start at offset 30, resumes at 108 and finds the next match at 109. From there it takes every ninth repetition, which gives 112 more and a total of 113. The second record is then refused as before.

The minimal length depends on which members `photo` requires, so I derive it from a literal record with `sizeof` instead of writing a bare 78, and I put a note at `photo`. If a required member later became optional and the literal were not updated, the count could come out too low. That would cost a reallocation, not a wrong result, since `append` still grows the list. The description at the top of the file also has to change, because `decodeLibrary` no longer calls `photo` directly.

Tests can pin the results but not the avoided work, because a refused text returns nothing to inspect. Useful cases are two minimal records side by side, which is the tightest spacing the search has to handle, an empty `photos` array, and the two refused texts above. For the accepted ones, the decoded photos should equal what the strict reader gives, in the same order.

@@ -2,8 +2,9 @@
  * Decodes the library index from compact JSON text whose members appear in alphabetical key order,
  * with no whitespace, and answers nullopt on any other layout. Required members are matched with
  * `key` and optional ones are first looked for with `peekKey`, so an absent member leaves its
- * field unset. `decodeLibrary` reads the top-level object and calls `photo` for each record, and
- * `photo` in turn calls `photosOrigin`.
+ * field unset. `decodeLibrary` reads the top-level object and leaves its photos to `photoList`, which
+ * calls `photo` for each record, and `photo` in turn calls `photosOrigin`. A text may be refused as
+ * early as its first record, so nothing is spent on the list as a whole before that one is read.
  */
 #include "core/LibraryDecoding.h"
 
@@ -12,6 +13,11 @@
 namespace vennimo {
 
 namespace {
+
+// The length of the shortest record `photo` accepts: each required member at its shortest and no
+// optional one. In an accepted text the next record begins farther on than this, after a comma.
+constexpr qsizetype kShortestRecord = sizeof("{\"added\":0,\"id\":\"\",\"modified\":0,\"path\":\"\","
+                                             "\"size\":0,\"source\":\"\",\"thumbnail\":\"\"}") - 1;
 
 template <typename T, typename Read>
 bool optionalMember(JsonScanner& reader, const char* name, std::optional<T>& field, Read read) {
@@ -46,6 +52,8 @@
     return reader.literal("}");
 }
 
+// `kShortestRecord` spells out the members required here, so it has to follow when one of them is
+// dropped or becomes optional.
 bool photo(JsonScanner& reader, Photo& photo) {
     if (!reader.literal("{\"added\":") || !reader.number(photo.added) ||
         !optionalMember(reader, "\"baselineImported\":", photo.baselineImported, &JsonScanner::boolean) ||
@@ -67,6 +75,32 @@
            optionalMember(reader, "\"usageID\":", photo.usageID, &JsonScanner::string) && reader.literal("}");
 }
 
+// How many records an accepted text holds: every record, and nothing else in such a text, begins
+// with `recordStart` (a quote inside a string is escaped). For any other text this is only a guess,
+// but at most one more than the number of shortest records that would fit in it.
+qsizetype recordCount(const QByteArray& bytes) {
+    const QByteArrayView recordStart("{\"added\":");
+    qsizetype records = 0;
+    // No record begins within the shortest length of the one before, so the search skips that far.
+    for (qsizetype at = bytes.indexOf(recordStart); at >= 0; at = bytes.indexOf(recordStart, at + kShortestRecord))
+        ++records;
+    return records;
+}
+
+// Reads the records after the opening bracket, and the closing one; `bytes` is the whole text.
+bool photoList(JsonScanner& reader, const QByteArray& bytes, QList<Photo>& photos) {
+    for (bool first = true; !reader.literal("]"); first = false) {
+        Photo record;
+        if ((!first && !reader.literal(",")) || !photo(reader, record))
+            return false;
+        // Counting searches the whole text, so it waits until one record has proved readable.
+        if (first)
+            photos.reserve(recordCount(bytes));
+        photos.append(std::move(record));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Library> decodeLibrary(const QByteArray& bytes) {
@@ -86,22 +120,8 @@
         }
         library.pendingBaselineRoots = std::move(roots);
     }
-    if (!reader.literal(",\"photos\":["))
+    if (!reader.literal(",\"photos\":[") || !photoList(reader, bytes, library.photos))
         return std::nullopt;
-    // Every record, and nothing else, begins so (a quote inside a string is escaped).
-    const QByteArrayView recordStart("{\"added\":");
-    qsizetype records = 0;
-    // Each match is searched for from one byte past the last, so every occurrence is counted;
-    // three records reserve room for three photos before any is read.
-    for (qsizetype at = bytes.indexOf(recordStart); at >= 0; at = bytes.indexOf(recordStart, at + 1))
-        ++records;
-    library.photos.reserve(records);
-    for (bool first = true; !reader.literal("]"); first = false) {
-        Photo record;
-        if ((!first && !reader.literal(",")) || !photo(reader, record))
-            return std::nullopt;
-        library.photos.append(std::move(record));
-    }
     // Bytes left after the closing brace, including trailing whitespace, make the whole decode
     // fail.
     if (!reader.literal("}") || !reader.atEnd())
